The input ring tests do not check how float samples become 16-bit values at the edges: above or below full scale, at exactly +1.0, at NaN, or between two 16-bit steps. Pin down that behaviour, because a mistake there would turn loud input into noise.

InputRing has a public static function, toSample16, which multiplies a float sample by 32768, rounds it with nearbyint, returns -32768 unless the result is above -32768, and returns 32767 if the result is above 32767. Its comment promises rounding, clipping, and NaN at the bottom of the range. No test here names that function or states those promises, so someone could simplify the comparisons or replace the rounding with a plain cast without a failure that points at the cause.

I want to call toSample16 directly instead of capturing frames and decoding bytes from a buffer. The float overload of capture probably goes through this function, but a check through capture would mix the conversion with the packing, and eight-bit storage would hide the low bits where rounding shows. The function is static, so the test needs no ring. It belongs just before the eight-bit case, among the other InputRingCapture tests.

The inputs have to separate the correct conversion from likely mistakes. An input of 0.75 / 32768 scales to 0.75 and must give 1, where truncation would give 0; the negative counterpart must give -1. I avoid exact halves, because their result depends on the rounding mode. An input of 32767 / 32768 must give 32767 unclipped, and -1.0 must give -32768. The important case is +1.0: it scales to 32768, one more than a signed 16-bit integer can hold, so it must give 32767. Inputs of 2.0 and -2.0 cover values well outside the range and must give 32767 and -32768.

NaN needs its own check. The lower bound is written as a negated greater-than, so NaN fails the comparison and returns -32768. Rewriting it as a less-or-equal test looks equivalent, but would let NaN through to the cast. Producing a NaN takes numeric_limits, so the limits header has to be included. The conversion itself already behaves this way, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -107,6 +108,21 @@
     EXPECT_EQ(ring.droppedFrames(), 0u);
 }
 
+TEST(InputRingCapture, FloatSamplesAreRoundedAndClippedToSixteenBitsWithNaNAtTheBottom) {
+    // Three quarters of a 16-bit step goes to the nearest step, where truncation would give 0.
+    EXPECT_EQ(InputRing::toSample16(0.75f / 32768.0f), 1);
+    EXPECT_EQ(InputRing::toSample16(-0.75f / 32768.0f), -1);
+    // Both ends of the range are reached without clipping.
+    EXPECT_EQ(InputRing::toSample16(32767 / 32768.0f), 32767);
+    EXPECT_EQ(InputRing::toSample16(-1.0f), -32768);
+    // +1.0 scales to 32768, one past the top, so it clips like anything louder.
+    EXPECT_EQ(InputRing::toSample16(1.0f), 32767);
+    EXPECT_EQ(InputRing::toSample16(2.0f), 32767);
+    EXPECT_EQ(InputRing::toSample16(-2.0f), -32768);
+    // NaN fails every comparison and must still not reach the cast to an integer.
+    EXPECT_EQ(InputRing::toSample16(std::numeric_limits<float>::quiet_NaN()), -32768);
+}
+
 TEST(InputRingCapture, EightBitInputIsUnsignedWith128AsSilenceAndFramesWithNoBufferAreDropped) {
     InputRing ring;
     ring.setSixteenBit(false);
